When `tidefile package -x` cannot finish writing a member, for instance because the disk is full, it leaves the cut-off file under the member's name, and the message gives no reason. The leftover is easily taken for a good copy. A member whose data cannot be fully written should leave no file behind, and the error message should say why the write failed.

`extractMember` opens the member's final path and copies the data straight into it. If `copyMember` or `fclose` fails, it throws a `PackageError` and does nothing about the file it has just created. Whatever reached the disk stays under the member's real name. The throw also comes before the write permission is cleared, so a member that should be read-only is left as an ordinary writable file. The message for this failure is only `cannot write member "NAME"`, although `copyMember` explains its failures through `errorText` and a failed `fclose` sets `errno`.

Take a member `data/map.bin` of 100000 bytes on a disk with room for 40960. Today a file of up to 40960 bytes stays at that path, and the message stops after the name. With the change the path is empty afterwards, and the message continues with a colon and the text from `errorText`. A member `notes.txt` of 12 bytes probably fits in the stdio buffer, so the copy succeeds and the full disk shows only when `fclose` flushes. Today that also ends in the bare message; with the change it reads `cannot write member "notes.txt": No space left on device`, and no `notes.txt` remains.

I want the cleanup tied to scope, because there are several ways out once the file exists: a failed `fdopen`, a failed copy, a failed close, and any exception that escapes `copyMember`. A small guard, created right after the descriptor is known to be good and released once the close succeeds, covers them all without repeating `unlink` on each path. Deleting is safe at that point, because `O_EXCL` guarantees that this call created the file. The guard must not exist before the `open` check, or a failed `open` could delete something that this call did not make. Writing to a temporary name and renaming it would also avoid cut-off files, but it needs an unused name beside the member and different handling of the creation mode, which is more than this problem calls for.

The two failures need separate messages. If the copy failed, `errorText` holds the reason, and `errno` may have been changed by the `fclose` that follows. If only the close failed, `errno` is the right source, and the existing `fail("write")` should already append its text; nothing may run between `fclose` and that call that could overwrite `errno`. The copy failure is checked first because it is the earlier cause. The stream is still closed in both cases, and the guard deletes the file only while the exception leaves the function, after the message has been built.

Members that were completely written before the failure stay where they are, since each guard covers only its own file. An earlier copy of the failing member is probably already gone by then, so that name ends up absent instead of cut short. A test can extract into a directory on a small file system, with the temporary directory on a roomier one, a member larger than the space left there. It should pin down that extraction fails, that no file exists under the member's name, and that the message has text after the name. A normal extraction should still give the full data with its write permission and time.

@@ -113,6 +113,27 @@
     return true;
 }
 
+/// Deletes the file at its path at the end of the scope unless `keep` is called first, so that
+/// a member whose writing fails leaves no cut-off file under its name.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string &filePath) : path(filePath) {}
+    ~PartialFile()
+    {
+        if (!kept)
+            unlink(path.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string &path;
+    bool kept = false;
+};
+
 /// Writes `member` to `root`/name with its write permission and time.
 void extractMember(Archive2 &archive, const ArchiveChunk2 &member, const std::string &root)
 {
@@ -129,14 +150,20 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (descriptor < 0)
         fail("write");
+    PartialFile partial(path);
     FILE *out = fdopen(descriptor, "wb");
     if (!out) {
         ::close(descriptor);
         fail("write");
     }
     const bool copied = archive.copyMember(member, out, path.c_str()) == 0;
-    if (std::fclose(out) != 0 || !copied)
-        throw PackageError{"cannot write member \"" + member.name + "\""};
+    // Buffered data may meet a full disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!copied)
+        throw PackageError{"cannot write member \"" + member.name + "\": " + archive.errorText()};
+    if (!closed)
+        fail("write");
+    partial.keep();
     if (!member.writable)
         QTx::setWriteable(QFile::decodeName(path.c_str()), false);
     if (member.time != 0) {
